In fileInfoSteps, the failure record for the file's answer is written out twice, and the success record is sent from two separate places, depending on whether a later switch took the load over. The copies can drift apart, so the monitor would report the same answer differently. Have that answer's record defined in one place, with the records, store updates and their order unchanged.

fileInfoSteps has a lambda, recordOnly, which sends the monitor record of the file's answer: failFileInfo with the answer's code and message when failed is set, and otherwise succeed with kFileInfoLoaded. Only the two superseded exits use it. The normal path at the end of the function tests failed again and repeats the failFileInfo call with the same arguments. Its success record is sent elsewhere, as the last statement of fileLoaded. Anyone who changes what a file-information record carries has to find both versions, and missing one would make superseded loads report differently from current ones.

The lambda already holds the full decision, so the simplest step is to let the normal path use it too. What prevents that today is the succeed call inside fileLoaded, because calling both would record a success twice. I therefore take that call out of fileLoaded, which then only sets the bridge parameters and dispatches UpdateFileInfoAction, and no longer needs start. The name recordOnly would be misleading on a path that also updates the store, so it becomes recordAnswer. I considered extracting just the repeated failFileInfo call into a helper, but the success record would still have two senders and the failed test would still be written out in both branches.

The order at the end matters. At present the success record goes out after baseParams and the dispatch, so an exception from either of them means no success is recorded. I keep that by calling fileLoaded first, for a good answer, and recordAnswer after it. Calling recordAnswer first would be wrong: a throwing dispatch could then leave a success record for a load that did not finish, probably followed by a failure record from the caller's handler. The elapsed time is still computed when the record is sent, so it keeps covering the work in fileLoaded.

Take an answer with code 7 and message "gone" on a load that nobody superseded. Today the observers are notified, then the final branch calls failFileInfo with "7", "gone" and an empty type. With the new lines the observers are notified, fileLoaded is skipped, and recordAnswer makes the same call with the same values. For an answer with code 0 and file data, the present code runs fileLoaded, which dispatches and then calls succeed. The new code dispatches in fileLoaded and then reaches the same succeed call through recordAnswer. An answer with code 0 but no data still counts as failed and is recorded with "0", and *answer.data is still dereferenced only when failed is false.

fileLoaded's signature changes, and its call in fileInfoSteps changes with it. Tests should pin down that a good load sends exactly one success record, after the store has the file information, and that a failed answer sends one failure record and dispatches no file information. For a load superseded during either request, they should expect the record alone, with the store untouched.

@@ -367,7 +367,9 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-void fileLoaded(Store& store, const FileInfo& info, double start) {
+// The statistic parameters and the store's view of loaded file information; the record is left to
+// the caller.
+void fileLoaded(Store& store, const FileInfo& info) {
   JsonMap params;
   params[std::string(effects_keys::kVMode)] = effects_keys::kPage;
   params[std::string(effects_keys::kVTitle)] = valueOrNull(info.fileName);
@@ -384,7 +386,6 @@
   action.fileName = info.fileName.value_or(std::string());
   action.fileSource = info.fileSource.value_or(std::string());
   store.dispatch(std::move(action));
-  succeed(effects_keys::kFileInfoLoaded, TrelkCode::fileInfo, start);
 }
 
 // The steps of a file-information load: the file's, its folder's, then the
@@ -399,9 +400,9 @@
   // An absent code counts as 0. An answer with code 0 but no data also fails, and its record then
   // carries the code 0.
   const bool failed = answer.code.value_or(0) != 0 || !answer.data;
-  // A superseded load sends only its record: the video manager and the
-  // store hold the new video.
-  const auto recordOnly = [&] {
+  // The record of the file's answer. A superseded load sends only this: the
+  // video manager and the store hold the new video.
+  const auto recordAnswer = [&] {
     if (failed) {
       failFileInfo(std::to_string(answer.code.value_or(0)), fid, start,
                    answer.message.value_or(std::string()), std::string());
@@ -410,7 +411,7 @@
     }
   };
   if (superseded(switchOptions)) {
-    recordOnly();
+    recordAnswer();
     co_return CallResult<void>();
   }
   const std::optional<std::string> folder = answer.data ? answer.data->pdirFid : std::nullopt;
@@ -423,7 +424,7 @@
     // Checked a second time because the switch may have been abandoned during the folder request,
     // after the first check passed.
     if (superseded(switchOptions)) {
-      recordOnly();
+      recordAnswer();
       co_return CallResult<void>();
     }
     videoManager().setParentFileInfo(std::move(parent->data));
@@ -432,12 +433,9 @@
   // They are notified after a failed answer too, when the manager holds no file information.
   if (!failed) videoManager().setFileInfo(*answer.data);
   videoObservers().notifyDidUpdateFileInfo();
-  if (failed) {
-    failFileInfo(std::to_string(answer.code.value_or(0)), fid, start,
-                 answer.message.value_or(std::string()), std::string());
-  } else {
-    fileLoaded(store, *answer.data, start);
-  }
+  // Comes before the record, so that a load which throws in here is not recorded as a success.
+  if (!failed) fileLoaded(store, *answer.data);
+  recordAnswer();
   co_return CallResult<void>();
 }
 
